In a table that narrows its columns to the viewport, widths the user set get lost when the columns themselves change. Hiding a narrowed column through the column chooser and showing it again makes the narrowed width its set width. Resetting or restoring a layout can miss a new width that equals the narrowed one. Switching narrowing on a second time, or before the table has columns, also turns narrowed widths into set ones.

In these cases the set widths should survive and come back when there is room, and the shown columns should be fitted right after such a change.

A narrowing table keeps two widths per column: the one that was set, in m_setWidths, and the narrower one on the screen. The first has to stay intact, because it is what the table grows back to and, as the class comment says, what is saved. The problem is that the code that hides, shows and lays out columns works on the screen widths as if they were the set ones.

The clearest case is setColumnHiddenChecked(). It calls setColumnHidden() on a column at whatever width it has at that moment. QHeaderView remembers the size a section has when it is hidden, and gives that size back when the section is shown. If the column is narrowed at that moment, the remembered size is the narrowed one.

Suppose two columns are both set to 200 and a viewport of 300 narrows them to 125 and 175. Hiding the first makes Qt remember 125. Showing it again resizes the section from 0 to 125, and the table's resize slot most probably records 125 as the set width, since it cannot tell this from a user's drag. When the window grows to 500, the column stays at 125 although 200 was set.

The same function also leaves the fit alone. With the first column hidden, the second stays at 175 in a viewport of 300, although its 200 would fit. Nothing in setColumnHiddenChecked() or onSelectColumnSlot() calls refitColumns(), so the columns wait for the next resize of the view or for a caller that asks for the fit. At least one caller in the program does call refitColumns() itself, and that stays harmless.

setTableKey() and restoreHeaderState() have a related weakness. They set widths with setColumnWidth(), and QHeaderView sends no sectionResized when the size does not change. If a column is set to 200, is narrowed to 125 and its default is also 125, the call for 125 does nothing and the recorded 200 survives. A reset then looks right until the view grows, when the column jumps back to 200. Restoring a saved width that happens to equal the narrowed one fails in the same way.

I considered repairing each symptom where it appears. The resize slot could ignore a resize from 0 when a width is already recorded. But a caller may rightly call setColumnWidth() on a hidden column, and that width reaches the view only through the resize on showing, so such a rule would throw it away. Recording widths by hand after every setColumnWidth() would solve the reset but not the hiding.

The simpler rule is that columns are changed only while the table stands at its set widths. SetWidthsScope does that: its constructor switches narrowing off and puts the recorded widths back on the shown columns, and its destructor switches narrowing on again. Switching on already takes the widths on the screen as the set ones and then fits them. In between, Qt's own bookkeeping is correct: a hidden section is remembered at its set size, and a new width is compared with the set one.

In the first example, hiding now widens both columns to 200, hides the first at 200 and fits the second alone, which gets 200 in a viewport of 300. Showing the first again brings it back at 200, and the fit gives 125 and 175 as before. At 500 both columns are at 200. In the reset example the column goes to 200 first, so setColumnWidth() with 125 is a real change, and the destructor then leads to 125 being recorded.

The scope has to nest, because setTableKey(), restoreHeaderState() and onSelectColumnSlot() all call setColumnHiddenChecked() in a loop. While the outer scope lives, m_narrows is false, so the inner one receives false and does nothing. The fit therefore runs once per layout change and not once per column. restoreHeaderState() also returns early after the legacy form, and a destructor covers that path without a second call.

In setColumnHiddenChecked() I first work out the wanted state: always shown wins, then always hidden, then the caller's wish. A scope is opened only if that state differs from the present one, so a call that changes nothing does not move any widths. setColumnHidden() with the state a column already has does nothing today, so the visible result for a table without narrowing is the same. updateEdgeColumn() still runs on each call.

In onSelectColumnSlot() the scope gets its own block, which closes before columnVisibleChanged is emitted. A listener that reads widths then sees the fitted columns and not the intermediate set widths. The signal is still sent once.

setNarrowsToViewport() itself has a gap. Called with true on a table that already narrows, it clears m_setWidths and takes the widths on the screen, so a column set to 200 and shown at 125 becomes one set to 125. I make a repeated call only fit the columns again. The scope is not affected, because m_narrows is false by the time its destructor makes that call.

The last gap is a table that starts narrowing before it has columns. Then there is nothing to record, and setWidth() falls back to columnWidth(), which is right for the first fit only. If a column arrives at 100 and that fit narrows it to 50, the next fit starts from 50 and the column never grows back. refitColumns() now writes the width it starts from into m_setWidths before it narrows anything. For a column with a record this writes the same value again, so it changes nothing there.

A few details need care. The scope takes the recorded widths by value, since switching narrowing off clears the member. It skips hidden columns, whose size Qt already holds, and it stops at the header's section count because the record may be longer than the present model. Wrapped titles are not touched when the scope opens. The fit at the end decides about them, so a table whose titles stay on two lines should not flip to one line and back.

Tests should pin down the hide-and-show round trip in a narrow view followed by widening it, and that the remaining columns are fitted right after hiding. They should also cover a reset whose default equals the narrowed width, checked through saveHeaderState(), and the same for a restore in both saved forms. Two more cases are narrowing switched on twice, and narrowing switched on before setModel(). A table without narrowing should keep its widths through all of these steps, because the scope does nothing there.

@@ -4,7 +4,8 @@
  * asks for repaints through the model's dataChanged signal, and paint() then draws the highlight.
  * Column layouts start from a default found under the table key and are saved as differences from
  * it, so setTableKey() comes before restoreHeaderState(). Widths that were set are kept apart from
- * the narrowed ones that refitColumns() works out on a resize. A keyboard move onto a row without
+ * the narrowed ones that refitColumns() works out on a resize and after a change of the columns;
+ * such a change is made at the set widths (SetWidthsScope). A keyboard move onto a row without
  * data leaves a pending click, which paintEvent() delivers.
  */
 #include "CommonTableView.h"
@@ -56,6 +57,44 @@
         return qvariant_cast<QBrush>(value).color();
     return QColor();
 }
+
+// Puts a narrowed table back to its set widths while its columns are changed, and narrows it again
+// at the end. Narrowed widths would mislead Qt twice: a hidden section comes back with the size it
+// had when it was hidden, and setting the width that is already on the screen sends no
+// sectionResized. While a scope is open the view does not narrow, so one opened inside it does
+// nothing and the columns are fitted once.
+class SetWidthsScope
+{
+public:
+    // The widths are taken by value, because switching the narrowing off clears the view's own.
+    SetWidthsScope(CCommonTableView* view, bool narrows, QVector<int> setWidths)
+        : m_view(view)
+        , m_narrows(narrows)
+    {
+        if (!m_narrows)
+            return;
+        m_view->setNarrowsToViewport(false);
+        // The record may be longer than the present model. A hidden column is left alone: Qt
+        // already holds the size it will be shown with.
+        const int count = qMin(int(setWidths.size()), m_view->horizontalHeader()->count());
+        for (int c = 0; c < count; ++c) {
+            if (setWidths.at(c) > 0 && !m_view->isColumnHidden(c))
+                m_view->setColumnWidth(c, setWidths.at(c));
+        }
+    }
+    ~SetWidthsScope()
+    {
+        // Takes the widths as they are now for the set ones and fits them to the viewport.
+        if (m_narrows)
+            m_view->setNarrowsToViewport(true);
+    }
+    SetWidthsScope(const SetWidthsScope&) = delete;
+    SetWidthsScope& operator=(const SetWidthsScope&) = delete;
+
+private:
+    CCommonTableView* m_view;
+    bool m_narrows;
+};
 
 QList<int> versionFields(const QString& version)
 {
@@ -479,6 +518,8 @@
     const QJsonObject layout = defaultLayout();
     if (layout.isEmpty())
         return;
+    // A default width equal to a narrowed one has to replace the set width as well.
+    const SetWidthsScope atSetWidths(this, m_narrows, m_setWidths);
     const int f = CLoginDataManager::instance()->getViewParam(5);
     const int count = columnCount();
     // Widths are stored once for each value of this setting: the value 1 reads and writes
@@ -545,6 +586,9 @@
 {
     const int count = columnCount();
     QHeaderView* header = horizontalHeader();
+    // Saved widths replace the set ones, not the narrowed ones; the columns are fitted once on
+    // either way out of this function.
+    const SetWidthsScope atSetWidths(this, m_narrows, m_setWidths);
     // Saved layouts come from the stored configuration: indexes outside the
     // model, non-numbers and widths of 0 or less are skipped.
     if (isLegacyLayoutVersion(CLoginDataManager::instance()->getConfigVersion())) {
@@ -619,14 +663,17 @@
 // first shown column may have changed.
 void CCommonTableView::setColumnHiddenChecked(int column, bool hide)
 {
-    if (m_alwaysShown.contains(column)) {
-        if (isColumnHidden(column))
-            setColumnHidden(column, false);
-    } else if (m_alwaysHidden.contains(column)) {
-        if (!isColumnHidden(column))
-            setColumnHidden(column, true);
-    } else {
-        setColumnHidden(column, hide);
+    bool hidden = hide;
+    if (m_alwaysShown.contains(column))
+        hidden = false;
+    else if (m_alwaysHidden.contains(column))
+        hidden = true;
+    // Only a real change is worth moving the widths for.
+    if (isColumnHidden(column) != hidden) {
+        // Hidden at its set width, the column also comes back with it; the other columns then
+        // share the room anew.
+        const SetWidthsScope atSetWidths(this, m_narrows, m_setWidths);
+        setColumnHidden(column, hidden);
     }
     updateEdgeColumn();
 }
@@ -986,8 +1033,12 @@
 void CCommonTableView::onSelectColumnSlot(QList<int> list)
 {
     const int count = columnCount();
-    for (int c = 0; c < count; ++c)
-        setColumnHiddenChecked(c, !list.contains(c));
+    {
+        // Closed before the signal, so that the finished state includes the fitted widths.
+        const SetWidthsScope atSetWidths(this, m_narrows, m_setWidths);
+        for (int c = 0; c < count; ++c)
+            setColumnHiddenChecked(c, !list.contains(c));
+    }
     emit columnVisibleChanged();
 }
 
@@ -1018,6 +1069,12 @@
 
 void CCommonTableView::setNarrowsToViewport(bool on)
 {
+    // Switched on already: the widths on the screen may be narrowed ones, which must not be taken
+    // as set.
+    if (on && m_narrows) {
+        refitColumns();
+        return;
+    }
     m_narrows = on;
     m_setWidths.clear();
     if (on) {
@@ -1030,7 +1087,8 @@
 }
 
 // The width a column should have before any narrowing. Without a recorded one, which an entry of 0
-// also means, it is the width on the screen.
+// also means, it is the width on the screen. That is right only until the first fit, so
+// refitColumns() makes the missing record before it narrows the column.
 int CCommonTableView::setWidth(int column) const
 {
     return column < m_setWidths.size() && m_setWidths[column] > 0 ? m_setWidths[column] : columnWidth(column);
@@ -1188,6 +1246,11 @@
     qint64 setTotal = 0;
     for (int c : shown) {
         widths[c] = setWidth(c);
+        // A column that came after the narrowing was switched on has no record yet. Without one
+        // the next fit would start from the width that this fit gives it.
+        if (m_setWidths.size() <= c)
+            m_setWidths.resize(c + 1);
+        m_setWidths[c] = widths[c];
         setTotal += widths[c];
     }
     bool wrap = false;
